The settings tests only ever close a modal settings dialog with OK, so nothing here checks what Cancel does. Add a case showing that a sync mode and audio offset chosen in the dialog stay in the window's settings after Cancel, because users rely on changes being stored at once.

RunModalDialog runs fill on the open dialog and then always clicks the button numbered 1, which is OK. The later isVisible check only rejects a dialog that OK failed to close, so it is a safety net and not a way to test Cancel. CSyncModeDlg sends every change to the settings store at once, so Cancel should close the dialog without taking anything back. That behaviour deserves a test, because a later switch to storing values on OK would still pass any test that presses OK.

DialogDriver already has a Cancel helper that clicks button 2 and expects the dialog to be hidden afterwards, so the natural place to call it is at the end of fill. With the present lines, the helper would then click OK on a dialog that is already hidden. That click probably does little, but it could run the accept path after the cancel, and the test would no longer prove that Cancel alone keeps the values. I make the OK click conditional on the dialog still being visible. A parameter for the closing button would also work, but it would need a wider signature and another lambda capture, and it would skip the visibility check that Cancel already makes.

A fill that leaves the dialog open gets the same OK click as today, and a dialog that OK does not close is still rejected, so the protection against hanging remains. The comment above the helper says that OK is always pressed, so it has to mention the exception.

The new case sets nSyncMode and nAudioOffset to 0 before opening the dialog, so the result cannot come from defaults that happen to match. It then chooses the manual mode, types 40 and cancels. With the present helper, OK would be clicked after that Cancel; with the new condition, Cancel is the only button pressed, and the settings should hold 2 and 40. The case also compares the returned class name with CSyncModeDlg, so a button that opens no dialog fails with a clear message.

@@ -43,8 +43,9 @@
 }
 
 // Clicks a skin button that opens a modal dialog, lets fill work on the
-// dialog while it runs, then presses its OK. A dialog that is still open
-// afterwards (a failed step) is cancelled, so the test never hangs.
+// dialog while it runs, then presses its OK unless fill has closed it. A
+// dialog that is still open afterwards (a failed step) is cancelled, so the
+// test never hangs.
 QString RunModalDialog(CConverterDlg& window, const char* pszButton, const std::function<void(QDialog&)>& fill)
 {
     // Filled by the timer callback while the dialog runs; it stays empty when no modal dialog
@@ -62,7 +63,9 @@
         // against names such as "CSyncModeDlg".
         strClassName = QString::fromLatin1(pDialog->metaObject()->className());
         fill(*pDialog);
-        Click(Find<QAbstractButton>(*pDialog, 1));
+        // A fill that pressed Cancel has hidden the dialog; OK must not follow.
+        if (pDialog->isVisible())
+            Click(Find<QAbstractButton>(*pDialog, 1));
         if (pDialog->isVisible())
             pDialog->reject();
     });
@@ -151,6 +154,26 @@
     CConverterDlg second(m_prompt);
     EXPECT_EQ(second.Settings().nVideoBitrate, ConversionSettings().nVideoBitrate);
     EXPECT_TRUE(second.Settings().strVideoDeviceName.isEmpty());
+}
+
+// The sync mode dialog stores every change at once, so Cancel closes it
+// without taking back what was chosen.
+TEST_F(SettingsEndToEndTest, CancelKeepsTheChosenSyncMode)
+{
+    CConverterDlg window(m_prompt);
+    // Start from values other than the ones chosen below, whatever the defaults are.
+    window.Settings().nSyncMode = 0;
+    window.Settings().nAudioOffset = 0;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QString strClassName = RunModalDialog(window, "BUTTON_EDITMODE", [](QDialog& dialog) {
+        ChooseNamedItem(Find<QComboBox>(dialog, 1017), QStringLiteral("Sync with stream offset (Manual Mode)"));
+        TypeText(Find<QLineEdit>(dialog, 1019), QStringLiteral("40"));
+        Cancel(dialog);
+    });
+    EXPECT_EQ(strClassName, "CSyncModeDlg");
+    EXPECT_EQ(window.Settings().nSyncMode, 2);
+    EXPECT_EQ(window.Settings().nAudioOffset, 40);
 }
 
 // Play writes no MPEG profile: what it records must be what the MPEG
